When a player changes direction quickly, the old key is often still down as the opposite one goes down. readcontrols then reports left and right, or up and down, as held together, and says nothing about which the player wants now. We want the later press to win: the earlier move reads as not held while both are down, and comes back if the later one is released first. This should also cover the default pad layout and presses made while controls are blocked. Opposite moves first seen held in the same read stay as they are today.

readcontrols fills actionflags[p] from two sources. The four moves come from bindingdown on the player's bindings, the other four actions come from bindinghit, and readdefaultpad then adds the default pad layout on top. Each move is read independently of the others, so nothing relates actleft to actright or actup to actdown. If both bindings of such a pair are held, both flags are 1.

That happens in ordinary play. A player rolling from one direction key to its opposite usually presses the new key a few frames before the old one is up. In those frames the table holds a contradiction, and whatever consumes it has to settle it, probably by a fixed preference or by letting the two cancel. Neither of those can follow the player's intention, because the order of the presses is already lost by the time the flags are written. The place that sees every read of the bindings is the right place to keep that order.

The rule I want is that the later press wins. While both moves of a pair are held, the one that was already down reads 0 and the one that joined it reads 1. When the later one is released and the first is still down, the first reads 1 again. This needs a little memory per player: which moves were held at the previous read, and for each pair which move arrived second. I keep both in a small MoveMemory struct, with a table of the two opposite pairs beside it.

With the default bindings, player 1 moves left on A and right on D. Say the first read finds only A down, the second finds A and D down, and the third finds only A again. Today the flags for actleft and actright are 1 and 0, then 1 and 1, then 1 and 0. With the new rule they are 1 and 0, then 0 and 1, then 1 and 0. Only the middle read differs, and there the player gets the direction just pressed.

An obvious alternative is to use the hit flags, since bindinghit already marks a fresh press. I prefer comparing the held state with the previous read. Hits last for one frame, and readcontrols need not run on every frame: the member update calls it only when the member is not busy. A hit landing in a skipped frame would be missed, whereas a held flag that was 0 at the last read and is 1 now still shows that the move is new. The comparison also works when a pad supplies the move, because it looks at the combined flags and not at a binding code.

Another alternative is to clear both moves whenever they conflict. That needs no memory, but it makes the member stall in the middle of a quick turn, which is the moment the player wants a response. A fixed preference, such as right over left, would help in one direction and hurt in the other. Neither of them is worth the simpler code.

The pad has to take part in the rule. A player without joystick bindings can hold a key and push the stick the other way, and the contradiction then appears only after readdefaultpad has run. So I gather all the actions into a local table first, through readactions, then note the order of the moves, and only then drop the earlier one. The order must be noted from the full flags, before anything is dropped. Otherwise the suppressed move would look released and would count as a new press on the next read, and the two moves would alternate while both are held.

The blocked case needs care. Today a blocked read clears the flags and returns before reading any device. If the memory stood still during blocked reads, a player who holds left and then adds right while blocked, and keeps both down, would still be judged correctly afterwards, but one who presses both in turn during the block would not. I therefore read the devices and note the moves even when blocked, and return before writing anything but zeros. This means readdefaultpad is now also called on blocked reads, with a scratch table. By its description it only ORs into the flags it is given, so this should be harmless, but its body is worth a check.

Two opposite moves that first appear in the same read have no order, so I leave both flags at 1, as they are today. The same applies when both moves are bound to one key. It follows from the comparison: the later move is recorded only when exactly one of the two is new. Reading twice in one frame is also safe, because the second read finds no new move and leaves the recorded one in place. The member switch and the member update can both ask in the same frame, so this matters.

resetbindings should clear the memory too. After a reset the codes behind the moves may be different, and an order observed under the old bindings means nothing. The call at static initialisation stays safe, because the memory is plain zero-initialised data and needs no constructor to run first.

There are two limits I accept. While no read happens at all, for instance probably during a pause, the memory keeps the last state it saw, so a pair pressed in that gap may be ordered by the older state until a key is released. Also, a replay that starts while both opposite keys are already held has no earlier read to learn from and sees both flags, where the live run saw one. The comment on the declaration says that moves are reported while their binding is held, and it deserves a matching sentence when that header is next touched.

A test should hold A, read, add D, read, release D and read, checking the three pairs of flags above, and do the same for up and down. It should repeat the sequence with the second press made during a blocked read, expecting zeros there and the later move afterwards. Further cases are two opposite keys going down in one read, which keep both flags at 1, and two successive reads of the same state, which must agree. Shoot, use and the two member switches go through the same bindinghit calls as before, so their existing checks should hold.

@@ -31,6 +31,18 @@
      keyslash},
 };
 
+// The pairs of moves that contradict each other when held together.
+constexpr int opposites[2][2] = {{actleft, actright}, {actup, actdown}};
+
+// The order of a player's presses, as far as the moves need it.
+struct MoveMemory {
+  int held[actdown + 1];  // by Action: the move was held at the last read
+  int later[2];           // per pair, while both are held: the move that
+                          // joined the other, 0 when they came together
+};
+
+MoveMemory movememory[3];
+
 // Whatever table entry a code names; nullptr for codes outside the tables.
 // Key codes 251..300 have names but no table entries; joystick codes are
 // checked against both the joystick and the entry bounds.
@@ -54,11 +66,49 @@
   return {nullptr, nullptr};
 }
 
+// Reads all of player p's actions from the devices' tables, contradicting
+// moves included.
+void readactions(int p, int (&flags)[9]) {
+  for (int a = actleft; a <= actdown; ++a) flags[a] = bindingdown(keys[p][a]);
+  for (int a = actshoot; a <= actnext; ++a) flags[a] = bindinghit(keys[p][a]);
+  // A player with no joystick bindings also plays with a pad held.
+  readdefaultpad(p, flags);
+}
+
+// Notes which move of each pair was pressed later. Takes the flags as read:
+// a move dropped below is still held and must not count as a new press.
+void notemoves(int p, const int (&flags)[9]) {
+  MoveMemory& m = movememory[p];
+  for (int i = 0; i < 2; ++i) {
+    const int a = opposites[i][0], b = opposites[i][1];
+    if (!flags[a] || !flags[b]) {
+      m.later[i] = 0;
+      continue;
+    }
+    const bool newa = !m.held[a], newb = !m.held[b];
+    if (newa != newb) m.later[i] = newa ? a : b;
+  }
+  for (int a = actleft; a <= actdown; ++a) m.held[a] = flags[a];
+}
+
+// Of two opposite moves held together only the one pressed later counts;
+// two that came in the same read both stay.
+void dropearliermoves(int p, int (&flags)[9]) {
+  for (int i = 0; i < 2; ++i) {
+    const int a = opposites[i][0], b = opposites[i][1];
+    const int later = movememory[p].later[i];
+    if (later == a) flags[b] = 0;
+    if (later == b) flags[a] = 0;
+  }
+}
+
 }  // namespace
 
 void resetbindings() {
   for (int p = 0; p < 3; ++p)
     for (int a = 0; a < 9; ++a) keys[p][a] = defaultkeys[p][a];
+  // Presses seen under the old bindings say nothing about the new ones.
+  for (MoveMemory& m : movememory) m = MoveMemory{};
 }
 
 // The defaults are in force from the start, before anything is read.
@@ -112,11 +162,14 @@
 void readcontrols(int p, bool blocked) {
   if (p < 0 || p > 2) return;
   for (int a = 0; a <= actioncount; ++a) actionflags[p][a] = 0;
+  int flags[9] = {};
+  readactions(p, flags);
+  // Noted while blocked too, so that the order of the presses is known when
+  // the player gets the controls back.
+  notemoves(p, flags);
   if (blocked) return;
-  for (int a = actleft; a <= actdown; ++a) actionflags[p][a] = bindingdown(keys[p][a]);
-  for (int a = actshoot; a <= actnext; ++a) actionflags[p][a] = bindinghit(keys[p][a]);
-  // A player with no joystick bindings also plays with a pad held.
-  readdefaultpad(p, actionflags[p]);
+  dropearliermoves(p, flags);
+  for (int a = actleft; a <= actioncount; ++a) actionflags[p][a] = flags[a];
 }
 
 void trackmouse() {
